When `ornith describe` cannot describe a class, its report gives the class name and a bare reason such as "Truncated java .class file". On a long class path, that does not say which entry holds the bad class or where in the class file decoding stopped. If the escaped text output breaks off between members, nothing says that it is incomplete. The report should add these facts where they are known. The reason in the JSON output must stay as it is. A class file named on the command line that disappears during the run should also be reported as that file.

Both catch blocks of `describeOne` pass only a reason to `reportFailure`: `e.reason()` or the system's reason for a `VQException`, and `e.what()` for anything else. The report therefore holds the name and a sentence about the kind of fault. For a file given on the command line that is nearly enough, because the name is the place. For a class found through the library it is not, because the same name may exist in several jars.

The missing facts are already within reach. A `VQException` carries an optional `offset()` and a `kind()`, and the handler reads the kind only to recognise `unreadableFile`. The library can answer `classStoreNameForClassWithName`, which gives the entry that holds a class. The handler cannot ask that question today, because `className` is declared inside the `try` block and is gone when the handler runs. Moving that declaration in front of the `try` is the first step.

The second gap is in `SafeDescriptionWriter`. It writes a line at a time, which keeps memory small, but the header and any earlier members are already written when a later member raises in `appendDescription`. The reader is left with an open brace and some members, and the report looks the same as for a class that printed nothing. Collecting the whole text first would avoid the partial output, but the writer's own comment rules that out for classes with thousands of members. I keep the streaming and let the report say how far it got.

For that, a small struct, `MemberBeingWritten`, holds a kind, a number and a count. `describeOne` owns it, `print` passes it on, and `writeMembers` updates it before each member is turned into text. I use a position and not a member name, because the failure may come from the very data that describes the member, and a position can always be given. The number starts at 1 and follows file order within its list. Zero means that no member was reached, so a failure in the declaration header adds nothing about members, which is right because nothing has been written by then.

Take a class `p.Broken` in `lib/a.jar` whose bytes end too early, with a failure that carries offset 40. Under the present lines, the reason handed to `reportFailure` is "Truncated java .class file". Under the new lines it is "Truncated java .class file at byte 40 in lib/a.jar". The old sentence stays in front unchanged, so a script that searches for it still finds it, while one that compares the complete message sees the difference.

Now take a class with 12 methods whose third method raises "bad constant pool index 7" while its line is being built, without an offset, and which also lives in `lib/a.jar`. Today the report is just that reason, after two methods have been printed. With the change it reads "bad constant pool index 7 in lib/a.jar, while writing method 3 of 12 (its description is incomplete)". The exit status does not change, because `describeOne` returns false in both versions.

The offset needs some care. `VQException` describes it as a place in the file or member where decoding stopped, so for a damaged archive it may not count from the start of a class file. I therefore print it only for the four kinds that describe class-file decoding: `truncatedClassFile`, `badPoolIndex`, `unknownConstant` and `malformedAttribute`. `notClassFile` stays out, since a byte position adds little when the bytes are no class file at all. An absent offset adds nothing, and I do not invent a zero for it.

The entry has exceptions of its own. For a single class file on the class path, the store's name is the class name, so "p.C ... in p.C" would be noise, and I leave the entry out when the two are equal. The reason for a corrupt archive probably names the archive already, so I also leave the entry out when the reason contains it. A file given directly has no library, and a name that resolved to nothing has no `className`, so neither case asks the library anything.

Asking the library from inside a handler brings a risk: the lookup may itself raise, perhaps because of the same damaged archive. An exception that left the handler would escape `describeOne` and hide the original fault. `entryOfFailure` therefore catches `std::exception` and returns an empty string, so the first failure is still reported, only without its entry. The lookup runs only after a failure, so classes that print well cost nothing more.

When several entries hold the same class, `classStoreNameForClassWithName` names the first one. I expect the class to come from there in most cases, but `readableClass` may pass over a copy that it cannot read, and that still has to be checked. Giving the winning store back from `readableClass` would settle it, but that function lives elsewhere and has other callers, probably, so I do not widen this change to it.

The JSON line is a different matter, because programs read its reason. `printMissing` keeps receiving exactly what it receives now: the system's reason when there is one, else `e.reason()`, and `e.what()` in the other handler. In the first handler I bind that choice to one reference, so the report and the JSON line start from the same text and only the report is extended.

The last weakness is in `runDescribe`. It asks `namesAFile` for the names, up to the first that is no file, to decide whether the class path is needed, and then asks again for each name in the loop. If `B.class` is deleted while `A.class` is being printed, the first answer is true and the second is false. `describeOne` then gets `&found`, although no class path was read, so `found` probably holds no library and the lookup would go through a null pointer. I take the answer once per name and use it in both places. The vanished file then goes to `classWithContentsOfFile`, which raises "Can't map java class file PATH", and the existing handler reports it under its own name.

Whether to read the class path comes out as before: it is read when at least one name is no file, and an empty list of names does not cause a read. A file that first appears during the run is now treated as a class name throughout, which matches the decision made at the start. I hold the answers in a `std::vector<bool>` beside the names, because changing the options themselves would touch what `ornith javap` shares through `runDescribe`.

Tests should pin down a truncated class in a directory or jar entry, with the byte and the entry in the report and the plain reason in the JSON line. The same truncated file given by path should show the byte but no entry. A class whose later member cannot be rendered should give a report with the member's position, while a fault in the header should give none. I also want to check that `reportFailure` escapes its reason as it presumably does the name, since an entry's path now passes through it.

@@ -40,30 +40,45 @@
     return VQIsRegularFile(name);
 }
 
+// The member whose line is being written, for the report when that fails: by then the
+// lines before it are out.
+struct MemberBeingWritten {
+    const char* kind = "";  // "field", "constructor" or "method"
+    size_t number = 0;      // from 1, in file order; 0 before the first member
+    size_t count = 0;       // how many of the kind the class has
+};
+
 // description() with the text from the class file escaped piece by piece, so that the line
 // breaks between members stay line breaks. Written a line at a time: a class of thousands
 // of members never has its whole text in memory, let alone a raw and an escaped copy.
+// `current` follows the members as they are written.
 class SafeDescriptionWriter {
 public:
-    void write(const VQJavaClass& javaClass) {
+    void write(const VQJavaClass& javaClass, MemberBeingWritten& current) {
         _raw.clear();
         javaClass.appendDeclarationHeader(_raw);
         _line.clear();
         appendSafeText(_raw, _line);
         _line.append("\n{\n");
         flush();
-        writeMembers(javaClass.fields());
-        writeMembers(javaClass.constructors());
-        writeMembers(javaClass.methods());
+        writeMembers("field", javaClass.fields(), current);
+        writeMembers("constructor", javaClass.constructors(), current);
+        writeMembers("method", javaClass.methods(), current);
         _line.assign("}\n");
         flush();
     }
 
 private:
     template <class List>
-    void writeMembers(const std::optional<List>& list) {
+    void writeMembers(const char* kind, const std::optional<List>& list,
+                      MemberBeingWritten& current) {
         if (!list) return;
-        for (const auto* member : list->items()) {
+        const auto members = list->items();
+        current.kind = kind;
+        current.number = 0;
+        current.count = members.size();
+        for (const auto* member : members) {
+            ++current.number;
             _raw.clear();
             member->appendDescription(_raw);
             _line.assign("    ");
@@ -93,7 +108,9 @@
     const std::string* className;
 };
 
-void print(const VQJavaClass& javaClass, const DescribeOptions& options, const Origin& origin) {
+// `current` is kept only by the escaped text format, which writes member by member.
+void print(const VQJavaClass& javaClass, const DescribeOptions& options, const Origin& origin,
+           MemberBeingWritten& current) {
     std::string text;
     if (options.format == "json") {
         ClassJsonOptions json;
@@ -133,7 +150,7 @@
         text = javaClass.description();
         text.push_back('\n');
     } else {
-        SafeDescriptionWriter().write(javaClass);
+        SafeDescriptionWriter().write(javaClass, current);
         return;
     }
     writeOutput(text);
@@ -147,14 +164,56 @@
     writeOutput(missingJsonLine(name, reason, options.raw));
 }
 
-// Describes one class, a file when there is no library; false (after reporting why)
-// when it cannot be. A listed name is a binary name from the library's own listing, so
-// there is nothing to resolve.
+// True when the failure knows where in the class file decoding stopped. The offset of any
+// other kind may count from the start of something else (an archive), and bytes that are no
+// class file have no place worth naming.
+bool hasClassFileOffset(const VQException& failure) {
+    if (!failure.offset()) return false;
+    switch (failure.kind()) {
+        case VQErrorKind::truncatedClassFile:
+        case VQErrorKind::badPoolIndex:
+        case VQErrorKind::unknownConstant:
+        case VQErrorKind::malformedAttribute:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// " in ENTRY" for the class path entry that holds the class. Empty for a file named on the
+// command line, for a name that was not resolved, for an entry that is the class itself,
+// and when the reason names the entry already.
+std::string entryOfFailure(const std::string& reason, const ToolLibrary* found,
+                           const std::optional<std::string>& className) {
+    if (!found || !className) return {};
+    try {
+        const std::optional<std::string> entry =
+            found->library->classStoreNameForClassWithName(*className);
+        if (entry && *entry != *className && reason.find(*entry) == std::string::npos)
+            return " in " + *entry;
+    } catch (const std::exception&) {
+        // The failure at hand is the one to report, if need be without its entry.
+    }
+    return {};
+}
+
+// ", while writing method 3 of 12 ..." when the output broke off at a member; else empty.
+std::string memberOfFailure(const MemberBeingWritten& current) {
+    if (current.number == 0) return {};
+    return std::string(", while writing ") + current.kind + " " + std::to_string(current.number) +
+           " of " + std::to_string(current.count) + " (its description is incomplete)";
+}
+
+// Describes one class, a file when there is no library; false (after reporting why, and
+// where as far as that is known) when it cannot be. A listed name is a binary name from the
+// library's own listing, so there is nothing to resolve.
 bool describeOne(const std::string& name, ToolLibrary* found, const DescribeOptions& options,
                  bool listed = false) {
+    // Outside the try block: the reports of a failure need them.
+    std::optional<std::string> className;
+    MemberBeingWritten current;
     try {
         std::shared_ptr<VQJavaClass> javaClass;
-        std::optional<std::string> className;
         bool failedRead = false;
         if (!found) {
             javaClass = VQJavaClass::classWithContentsOfFile(name);
@@ -174,17 +233,26 @@
             printMissing(name, "not found", options);
             return false;
         }
-        print(*javaClass, options, {name, found, className ? &*className : nullptr});
+        print(*javaClass, options, {name, found, className ? &*className : nullptr}, current);
         return true;
     } catch (const VQException& e) {
         // A file the library could not read: the system says why.
-        std::optional<std::string> reason;
-        if (!found && e.kind() == VQErrorKind::unreadableFile) reason = unopenableFileReason(name);
-        reportFailure(name, reason ? *reason : e.reason());
-        printMissing(name, reason ? *reason : e.reason(), options);
+        std::optional<std::string> systemReason;
+        if (!found && e.kind() == VQErrorKind::unreadableFile)
+            systemReason = unopenableFileReason(name);
+        const std::string& reason = systemReason ? *systemReason : e.reason();
+        std::string report = reason;
+        if (hasClassFileOffset(e)) report += " at byte " + std::to_string(*e.offset());
+        report += entryOfFailure(reason, found, className);
+        report += memberOfFailure(current);
+        reportFailure(name, report);
+        // The JSON line keeps the bare reason, which programs may compare.
+        printMissing(name, reason, options);
     } catch (const std::exception& e) {
-        reportFailure(name, e.what());
-        printMissing(name, e.what(), options);
+        const std::string reason = e.what();
+        reportFailure(name, reason + entryOfFailure(reason, found, className) +
+                                memberOfFailure(current));
+        printMissing(name, reason, options);
     }
     return false;
 }
@@ -192,11 +260,17 @@
 }  // namespace
 
 int runDescribe(const DescribeOptions& options) {
+    // Asked once for each NAME: a file that goes away during the run is then reported as
+    // that file, not looked up on a class path that was never read.
+    std::vector<bool> isFile;
+    isFile.reserve(options.names.size());
+    for (const std::string& name : options.names) isFile.push_back(namesAFile(name));
+
     // The class path is read only when some NAME needs it.
     ToolLibrary found;
     if (options.all)
         found = classLibraryForListings(options.classPath);
-    else if (!std::all_of(options.names.begin(), options.names.end(), namesAFile))
+    else if (std::find(isFile.begin(), isFile.end(), false) != isFile.end())
         found = classLibraryForLookups(options.classPath);
 
     int status = 0;
@@ -217,8 +291,8 @@
             status = 1;
         return status;
     }
-    for (const std::string& name : options.names)
-        if (!describeOne(name, namesAFile(name) ? nullptr : &found, options)) status = 1;
+    for (size_t i = 0; i < options.names.size(); ++i)
+        if (!describeOne(options.names[i], isFile[i] ? nullptr : &found, options)) status = 1;
     return status;
 }
 
